A node whose father rod is a bent angle gets the origin from `GetDatumPosOnJg` when no angle is passed, and `CalCrossJgPos` gives up with 0 as soon as one of its two attach angles is bent. A bent angle does consist of ordinary angle segments with ridge lines, so a usable position exists. Both queries should work on the segment of the bent angle that the node belongs to. A bent angle without segments should keep giving the origin and 0, and so should a crossing of a bent angle's segment with itself give 0. Plain and combined angles must behave as they do today.

The cause sits in `AsJg`. It takes the rod found for a handle and returns null when `JG_CLASS_BENT` is set, because a bent angle is a separate record without a ridge line. That refusal is correct as far as the cast goes, since such a rod must not be treated as a `CJgPart`. However, both node queries then treat the null as if there were no angle at all, although the handle is valid and the rod exists.

The two queries fail differently. `GetDatumPosOnJg` returns `f3dPoint()`, the origin, which looks like a real coordinate. `CalCrossJgPos` returns 0, and `RidgeByAttachType` then falls back to the foot of the node's own position. That fallback is less harmful, but it ignores the crossing that the attach type asks for.

The information needed is already in the model. The angle list of the tower also holds the segments of bent angles, and each segment names its bent angle in `bentJgHandle`. So a bent handle can be resolved to a plain `CJgPart` by walking that list and choosing the right segment. I iterate with a range loop, as the ridge code here already does, so that the list cursor stays where an outer walk left it.

The choice of segment needs the node, so `AsJg` cannot remain a function of the rod alone. I replace it with `JgAtNode`, which takes the tower, the handle and the node. For a rod that is not bent it does the same cast as before, and for an unknown handle it still gives null. The alternative is to make users pass a segment or store segment handles in the node, but that pushes a model detail onto every caller and does nothing for nodes that already refer to the bent angle.

Within the bent angle, the best evidence is a segment whose own node segment holds the node, which is what `IsNodeInJg` above 0 means. That test alone is too strict, because a crossing node is placed where gauge lines meet and can lie a little off the line between the end nodes. So I add a second rule: if no segment holds the node, the one whose ridge runs nearest to `node->pos` is taken. At a bend, two segments can both hold the node; the first in list order is used, which is deterministic, and both should have an end point there.

The distance must be measured to the ridge between its end points and not to the infinite line. Otherwise a segment could win because its extension passes close to a node that is really on its neighbour. `RidgeDistance` therefore clamps the position along the axis to the range 0 to 1. A ridge of practically no length uses its start point, which also avoids a division by zero.

Take a bent angle with one segment from (0, 0, 0) to (1000, 0, 0) and another from (1000, 0, 0) to (1000, 0, 1000), and a node at (1000, 0, 400). Today the father lookup yields null and `GetDatumPosOnJg` returns (0, 0, 0). With the new lookup, assuming neither segment has end nodes and the distance decides, the first segment is 400 away and the second 0, so the second is chosen. The rest of the function then works on it as on any other angle, probably giving a point at height 400 plus the leg distances.

For a crossing, let `attachJg[0]` be that bent angle and `attachJg[1]` a plain angle from (1000, -500, 400) to (1000, 500, 400). Today `jg1` is null and the function returns 0. With the new lookup `jg1` is the vertical segment, the normal `n` becomes (-1, 0, 0), and the gauge lines can be intersected. The choice relies on the node's present position when no segment holds it, so a position that is far out of date could select a neighbouring segment. I accept that, since nothing else in the node says which segment is meant.

One new case needs care. Both attach handles can now lead to the same segment, for example when both name one bent angle. These inputs return 0 today, and continuing would intersect a line with itself, so I keep returning 0 for them. The condition also compares the handles with the segment's own handle, so that naming one plain angle twice still takes the path it takes now. The comment at the fallback in `RidgeByAttachType` has to mention this second reason.

Tests should pin down a node inside the second segment, a crossing node slightly off the node line, and a bent angle without segments, which must still give the origin and 0. They should also cover two attach handles leading to one segment, and check that the cursor of `Jg` does not move. A plain and a combined father angle belong there too, to confirm unchanged results.

@@ -12,6 +12,7 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,11 +64,46 @@
     return f3dPoint(out.x, out.y, out.z);
 }
 
-// A rod usable as an angle: bent angles are separate records without a ridge line of their own.
-CJgPart* AsJg(CRodPart* rod)
-{
-    if (!rod || (rod->classFlags & JG_CLASS_BENT))
+// Distance of p from the ridge between the angle's end points, not from the line beyond them.
+double RidgeDistance(const CJgPart& jg, const f3dPoint& p)
+{
+    const f3dPoint axis = jg.endPos - jg.startPos;
+    const f3dPoint rel = p - jg.startPos;
+    const double len2 = axis.mod2();
+    const double t = len2 < kZeroLength ? 0.0 : std::clamp((rel * axis) / len2, 0.0, 1.0);
+    return (rel - axis * t).mod();
+}
+
+// The segment of the bent angle h that the node belongs to: the first one that holds it between
+// its end nodes, else the one whose ridge runs nearest to it (a crossing node can lie off the node
+// line); null for a bent angle without segments.
+CJgPart* BentSegmentAt(CTower& tower, uint32_t h, const CNode* node)
+{
+    CJgPart* nearest = nullptr;
+    double least = 0.0;
+    for (CJgPart& a : tower.Jg) {
+        if (a.bentJgHandle != h)
+            continue;
+        if (a.IsNodeInJg(node) > 0)
+            return &a;
+        const double distance = RidgeDistance(a, node->pos);
+        if (!nearest || distance < least) {
+            nearest = &a;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The angle a rod handle stands for at the node. Bent angles are separate records without a ridge
+// line of their own, so one is represented by its segment at the node.
+CJgPart* JgAtNode(CTower& tower, uint32_t h, const CNode* node)
+{
+    CRodPart* rod = tower.FromRodHandle(h);
+    if (!rod)
         return nullptr;
+    if (rod->classFlags & JG_CLASS_BENT)
+        return BentSegmentAt(tower, h, node);
     return static_cast<CJgPart*>(rod);
 }
 
@@ -123,7 +159,7 @@
     case NODE_ATTACH_CROSS: {
         f3dPoint cross;
         if (!node->CalCrossJgPos(cross))
-            return Foot(jg, node->pos); // an attach angle is missing
+            return Foot(jg, node->pos); // an attach angle is missing or both are one bent segment
         return Foot(jg, cross);
     }
     case NODE_ATTACH_SCALE: {
@@ -276,7 +312,7 @@
 {
     if (!jg) {
         CTower* tower = CTower::GetCurTower();
-        jg = tower ? AsJg(tower->FromRodHandle(fatherJgHandle)) : nullptr;
+        jg = tower ? JgAtNode(*tower, fatherJgHandle, this) : nullptr;
     }
     if (!jg)
         return f3dPoint();
@@ -312,9 +348,12 @@
     CTower* tower = CTower::GetCurTower();
     if (!tower)
         return 0;
-    CJgPart* jg1 = AsJg(tower->FromRodHandle(attachJg[0]));
-    CJgPart* jg2 = AsJg(tower->FromRodHandle(attachJg[1]));
+    CJgPart* jg1 = JgAtNode(*tower, attachJg[0], this);
+    CJgPart* jg2 = JgAtNode(*tower, attachJg[1], this);
     if (!jg1 || !jg2)
+        return 0;
+    // A bent angle's handle can lead to the same segment as the other handle: no crossing.
+    if (jg1 == jg2 && (attachJg[0] != jg1->handle || attachJg[1] != jg1->handle))
         return 0;
     const f3dPoint n = ((jg1->endPos - jg1->startPos) ^ (jg2->endPos - jg2->startPos)).normalized();
     f3dPoint line[2][2];
